SetupStage leaves the ship's MegaStationAt untouched on later stages without a mega station, so a ship set up more than once keeps a stale distance. Make those stages write 0. SetupStagesBefore should then stop restoring the value and leave the last set-up's distance.

On a later stage, MegaStationStage and StageLength are assigned unconditionally, but MegaStationAt is assigned only under `if (megaStage)`. On any other stage the field keeps whatever the ship carried. The header says that, apart from the bands and MeteorCount, everything is written afresh, so this field breaks that contract. A played game hides the problem because each stage has a new ship whose MegaStationAt starts at 0. SetupStagesBefore runs several set-ups on one ship, which is why it saves the distance and puts it back.

I prefer to fix the assignment itself rather than keep the workaround in SetupStagesBefore. The workaround protects only that one function, so two direct SetupStage calls on the same ship still leave a stale value. Take s = 2 with a StationLimit of 3: megaStage is true and MegaStationAt becomes 120. With s = 3 on the same ship, megaStage is false, so the present lines leave 120 beside a MegaStationStage of false. The new lines write 0 there, and s = 2 still gives 120.

While MegaStationAt gets its value for both cases, I let all three mega-station fields follow megaStage alone. The extra `s > 1` test changes nothing: for s = 1, `(s + 1) % 3` is 2, so megaStage is already false. StageLength keeps its results: with a StationLimit of 3 it is 140 on a mega-station stage, and with a limit of 1 or 2 it is 50 or 80 on any other.

With that in place, the save and restore in SetupStagesBefore has no purpose. One difference is noticeable: after SetupStagesBefore(4), MegaStationAt holds the third stage's distance until the next SetupStage, where today it holds the value from before the call. Replay playback and the headless run both call this function to start at a later stage, and they probably run SetupStage for that stage afterwards, which I still have to check. A test should set up stages 3 and 4 on one ship and expect a MegaStationAt of 0 after the second, and should also expect 0 when SetupStagesBefore(4) is followed by SetupStage.

@@ -72,12 +72,13 @@
     ship.IslandCannons = s <= 4 ? 1 : s == 5 ? 2 : 3;
     form.IslandFirePeriod = 150;
 
-    // Every third stage from the third on is a mega-station stage, one station interval longer.
+    // Every third stage from the third on is a mega-station stage, one station interval longer. The
+    // other stages write the mega station's distance too, as 0, so that none is left from an earlier
+    // set-up of the same ship.
     const bool megaStage = (s + 1) % 3 == 0;
-    ship.StageLength = megaStage && s > 1 ? (ship.StationLimit + 1) * 30 + 20 : ship.StationLimit * 30 + 20;
-    ship.MegaStationStage = megaStage && s > 1;
-    if (megaStage)
-        ship.MegaStationAt = (ship.StationLimit + 1) * 30;
+    ship.MegaStationStage = megaStage;
+    ship.MegaStationAt = megaStage ? (ship.StationLimit + 1) * 30 : 0;
+    ship.StageLength = (megaStage ? ship.StationLimit + 1 : ship.StationLimit) * 30 + 20;
 
     ship.LevelRange = s == 1 ? 2 : s <= 3 ? 3 : s <= 5 ? 4 : 5;
     // Stage 3 keeps stage 2's range, written again for the new ship.
@@ -106,14 +107,11 @@
 }
 
 void SetupStagesBefore(int stage) {
-    // A played game has a new ship every stage, and every set-up writes the ship's values afresh
-    // except the mega station's distance, written on mega-station stages alone: the new ship's
-    // value is put back.
-    const double megaStationAt = Game.Player->MegaStationAt;
+    // A played game has a new ship every stage; here one ship takes all the set-ups. What the last of
+    // them leaves in its stage record, the set-up of the stage itself writes afresh.
     for (int earlier = 1; earlier < stage; ++earlier) {
         Game.Stage = earlier;
         SetupStage();
     }
-    Game.Player->MegaStationAt = megaStationAt;
     Game.Stage = stage;
 }
